The filter panel tests are meant to compare the marks in the rows, the Selected values in the type table and the pictures in the list. In practice several look at one or two table rows, so a wrong value in another row can pass unnoticed. Some comments also promise results that no check confirms: that OK after "全て" finds no duplicate, and that a choice made over an album reaches the next folder listed. Please have these tests compare the whole state around flips, OK and Cancel, and cover switching a type off, pattern and types combined, and Cancel after an earlier OK.

The panel keeps its state in several places. The rows carry a mark in their text and a value in their data, the type table carries Selected, the settings carry the pattern, and the list holds the pictures. A flip should touch only the rows, OK should carry the rows and the pattern over to the table and the settings, and Cancel should drop both. A test of this panel is only as good as the number of those places it looks at in each step.

The present checks look at few of them at a time. The Cancel test flips the cur row and row 0, cancels, and then reads Selected for those two rows, the pattern and the number of pictures. The test for OK reads Selected for the cur row alone. The test that goes through the buttons ends with Selected of row 3. None of these would show a stray write to a neighbouring row.

Take a concrete defect in Cancel. The six rows start as "■■■□□□". Suppose Cancel wrongly left row 4 switched on in the table, which makes the table "■■■□■□". The present lines read 0 for cur and -1 for row 0, the pattern is "*", and there are still two pictures, so those four checks pass. The later Show would probably reveal it through the marks, but only if Show reads the table faithfully. Comparing the whole Selected column with "■■■□□□" fails right at the Cancel.

Two comments also claim more than their tests prove. In the "全て" test, the comment says that row 7 stays off so that a later OK finds no duplicate to report, but the test ends without an OK. In the album test, the comment says that the new choice is there for the next folder that is listed, but no folder is listed afterwards. Both claims are about behaviour that a user notices, so they deserve a check and not just a sentence.

The tests already have a good notation: marks() turns the rows into a string such as "■■■□□□", which reads at a glance and prints well on failure. I want the same notation for the rows' data and for the table. markOf turns -1 into "■" and 0 into "□". Any other value becomes "?", because a stored 1, for example, would be a defect that a plain test for non-zero would hide.

On top of that I want two fixture helpers. expectRows compares the text marks and the data marks with one expected string, so a row whose text and data disagree is caught. expectStored compares the table, the pattern in the settings and the file names in the list. Each takes a short step name and puts it into SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which step went wrong.

I considered a single helper for everything, but it does not fit the life of the panel. While the panel is open, the rows and the table are supposed to differ. Once it is closed, the rows are hidden, and what they hold then is not something I want to fix in a test. With two helpers, a test checks the rows only while they mean something and checks the stored state at any moment.

For OK, the test now looks before and after. After flipping cur, the rows read "■■■■□□" while the table is still "■■■□□□" and the list still holds a.bmp and b.bmp. After OK, the table reads "■■■■□□" and the list holds a.bmp, b.bmp and pointer.cur. The present test checks the list before Show and again after OK, so it cannot tell whether the table changes at the flip or at the OK. That distinction is the reason why Cancel can work at all.

A type that is switched off by itself while another goes on needs its own case. With bmp off and cur on, the list should hold only pointer.cur. I do not want to assume which of the rows belongs to bmp, so the test asserts that rowOf finds one, takes the marks as they stand before OK, and expects the table and the reopened panel to equal them.

The pattern and the types are two independent conditions, and the most useful inputs are those where only one of them holds. With cur on and the pattern "p*", the bitmaps have a marked type but the wrong name, so only pointer.cur remains. With cur off again and the same pattern, pointer.cur has the right name but an unmarked type, so the list is empty. The reopened panel must also show "p*" and not a star.

Cancel needs a second case for a similar reason. The present test cancels back to the values from the start, so a Cancel that always restored those values would pass it. If the first OK stores cur and "a*", and a second visit marks all six rows, types "zzz" and cancels, the stored state must still be "■■■■□□", "a*" and a.bmp alone.

The duplicate rule should act only when both rows of one extension are on. After the clash, the table is "■■■□□□■■□□". Flipping row 6 off and row 8 on moves jpg from the plug-in to the viewer, so jpg is still on only once, and OK should store "■■■□□□□■■□" without a second message. I cannot prove from these tests alone that OK makes no other demand on a viewer row. The rule as its message words it speaks only of duplicates, so this is probably right, and running the case will settle it.

For "全て", pressing it twice should give the same marks, because the command switches extensions on and does not toggle them. The table must stay at "■■■□□□□□" until OK, then become "■■■■■■■□", with no message asked. The album test needs ViewKind set back to 1 and photos/ listed again, as the fixture does at the start, and then pointer.cur must appear.

Where a whole-column comparison replaces a check of single rows, it covers those rows too, so no check is weakened. Exact file names likewise replace a bare count of two pictures. The program itself needs no change, and the fixture's start-up stays as it is. The two lists of file names that recur become constants of the fixture, so that the expectations stay short.

@@ -51,6 +51,50 @@
             out += rows().item(i)->text().left(1);
         return out;
     }
+    // The mark for a stored value: -1 is on and 0 is off. Any other value is a defect and gives
+    // "?", which no expected string contains.
+    static QString markOf(int value)
+    {
+        if (value == -1)
+            return "■";
+        return value == 0 ? "□" : "?";
+    }
+    // The same string as marks(), made from the rows' data.
+    QString dataMarks()
+    {
+        QString out;
+        for (int i = 0; i < rows().count(); ++i)
+            out += markOf(rows().item(i)->data(Qt::UserRole).toInt());
+        return out;
+    }
+    // The same string again, made from the Selected values of the type table.
+    QString tableMarks()
+    {
+        QString out;
+        for (int r = 0; r <= app.types.TypeLast; ++r)
+            out += markOf(app.types.TypeTable[r].Selected);
+        return out;
+    }
+    // The open panel: the text and the data of every row agree with the expected marks. `step`
+    // names the moment in a failure message.
+    void expectRows(const char *step, const QString &expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(dataMarks(), expected);
+    }
+    // What lies behind the panel: the whole Selected column, the pattern and the listed pictures.
+    void expectStored(const char *step, const QString &selected, const QString &pattern, const QStringList &listed)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tableMarks(), selected);
+        EXPECT_EQ(app.cfg.SearchPat, pattern);
+        EXPECT_EQ(pictures(), listed);
+    }
+    // The listing of the folder at the start, and with the cursor type switched on as well.
+    const QStringList bitmaps = {"a.bmp", "b.bmp"};
+    const QStringList withPointer = {"a.bmp", "b.bmp", "pointer.cur"};
+
     // An extension alone does not identify a row, since a plug-in and a viewer may both offer jpg;
     // the kind decides between them. The result is -1 when no row matches.
     int rowOf(const QString &ext, TypeKind kind = TypeKind::Builtin)
@@ -86,6 +130,8 @@
     // A row's data holds -1 for on and 0 for off, the same values as Selected in the type table.
     EXPECT_EQ(rows().item(0)->data(Qt::UserRole).toInt(), -1);
     EXPECT_EQ(rows().item(3)->data(Qt::UserRole).toInt(), 0);
+    expectRows("opened", "■■■□□□");
+    expectStored("opened", "■■■□□□", "*", bitmaps);
     EXPECT_EQ(f.TxtSearchPat->text(), "*");
     EXPECT_TRUE(f.SSTabPanel->isHidden());
     // The pointers have different widget types, so the list's element type must be spelled out.
@@ -103,20 +149,36 @@
     rows().setCurrentRow(-1);
     filter.FlipSelectedRow();
     EXPECT_EQ(rows().currentRow(), 0);
-    EXPECT_EQ(marks(), "□■■□□□");
+    expectRows("first row off", "□■■□□□");
+    expectStored("first row off", "■■■□□□", "*", bitmaps);
     // The first call made row 0 current, so the second one flips that same row back.
     filter.FlipSelectedRow();
-    EXPECT_EQ(marks(), "■■■□□□");
+    expectRows("first row on again", "■■■□□□");
+}
+
+TEST_F(Filter, SpaceFlipsTheSelectedRowAndNoOther)
+{
+    filter.Show();
+    rows().setCurrentRow(4);
+    filter.FlipSelectedRow();
+    EXPECT_EQ(rows().currentRow(), 4);
+    expectRows("row 4 on", "■■■□■□");
+    rows().setCurrentRow(1);
+    filter.FlipSelectedRow();
+    expectRows("row 1 off", "■□■□■□");
+    expectStored("two rows flipped", "■■■□□□", "*", bitmaps);
 }
 
 TEST_F(Filter, OkSwitchesOnATypeAndListsTheOpenFolderAgain)
 {
-    EXPECT_EQ(pictures(), (QStringList{"a.bmp", "b.bmp"}));
-    filter.Show();
-    filter.FlipRow(rowOf("cur"));
-    filter.Ok();
-    EXPECT_EQ(app.types.TypeTable[rowOf("cur")].Selected, -1);
-    EXPECT_EQ(pictures(), (QStringList{"a.bmp", "b.bmp", "pointer.cur"}));
+    EXPECT_EQ(pictures(), bitmaps);
+    filter.Show();
+    filter.FlipRow(rowOf("cur"));
+    // Until OK the choice lives in the rows alone.
+    expectRows("before OK", "■■■■□□");
+    expectStored("before OK", "■■■□□□", "*", bitmaps);
+    filter.Ok();
+    expectStored("after OK", "■■■■□□", "*", withPointer);
     EXPECT_FALSE(app.panel().SSTabPanel->isHidden());
     EXPECT_TRUE(rows().isHidden());
     EXPECT_TRUE(app.panel().Toolbar->isButtonEnabled(4));
@@ -134,8 +196,37 @@
     app.panel().TxtSearchPat->clear();
     filter.Ok();
     // The star is stored in the settings, not just assumed while listing.
-    EXPECT_EQ(app.cfg.SearchPat, "*");
-    EXPECT_EQ(pictures().size(), 2);
+    expectStored("empty pattern", "■■■□□□", "*", bitmaps);
+}
+
+TEST_F(Filter, OkSwitchesOneTypeOffWhileAnotherGoesOn)
+{
+    ASSERT_GE(rowOf("bmp"), 0);
+    filter.Show();
+    filter.FlipRow(rowOf("bmp"));
+    filter.FlipRow(rowOf("cur"));
+    const QString chosen = marks();
+    filter.Ok();
+    expectStored("bmp off, cur on", chosen, "*", QStringList{"pointer.cur"});
+    filter.Show();
+    expectRows("opened again", chosen);
+}
+
+TEST_F(Filter, APictureNeedsBothAMarkedTypeAndAMatchingName)
+{
+    filter.Show();
+    filter.FlipRow(rowOf("cur"));
+    app.panel().TxtSearchPat->setText("p*");
+    filter.Ok();
+    // The bitmaps have a marked type but the wrong name.
+    expectStored("cur on", "■■■■□□", "p*", QStringList{"pointer.cur"});
+    filter.Show();
+    expectRows("opened again", "■■■■□□");
+    EXPECT_EQ(app.panel().TxtSearchPat->text(), "p*");
+    filter.FlipRow(rowOf("cur"));
+    filter.Ok();
+    // The cursor file has the right name but its type is off.
+    expectStored("cur off", "■■■□□□", "p*", QStringList());
 }
 
 TEST_F(Filter, WithNoTypeMarkedOnlyAlbumsAndFoldersRemain)
@@ -146,6 +237,7 @@
         filter.FlipRow(r);
     filter.Ok();
     EXPECT_EQ(app.list.PictCount, 0);
+    expectStored("no type marked", "□□□□□□", "*", QStringList());
     ASSERT_EQ(app.list.DirCount, 1);
     EXPECT_EQ(app.list.DirList[0].FileName, "inside.lvl");
 }
@@ -168,8 +260,16 @@
     EXPECT_EQ(app.types.TypeTable[rowOf("jpg", TypeKind::Susie)].Selected, -1);
     EXPECT_EQ(app.types.TypeTable[rowOf("jpg", TypeKind::Gv)].Selected, 0);
     EXPECT_EQ(app.types.TypeTable[rowOf("gif", TypeKind::Gv)].Selected, 0);
-    filter.Show();
-    EXPECT_EQ(marks(), "■■■□□□■■□□");
+    expectStored("after the clash", "■■■□□□■■□□", "*", bitmaps);
+    filter.Show();
+    expectRows("opened after the clash", "■■■□□□■■□□");
+    // Now jpg moves from the plug-in to the viewer. It is on only once, so the viewer's row is
+    // kept and no second message comes.
+    filter.FlipRow(6);
+    filter.FlipRow(8);
+    filter.Ok();
+    EXPECT_EQ(kit.dialogs().texts().size(), 1);
+    expectStored("jpg moved to the viewer", "■■■□□□□■■□", "*", bitmaps);
 }
 
 TEST_F(Filter, AllMarksEachExtensionOnceOnItsFirstRow)
@@ -182,6 +282,13 @@
     // finds no duplicate to report.
     EXPECT_EQ(marks(), "■■■■■■■□");
     EXPECT_EQ(rows().item(7)->data(Qt::UserRole).toInt(), 0);
+    // The command switches on and does not toggle, so a second time changes nothing.
+    filter.SelectAll();
+    expectRows("marked twice", "■■■■■■■□");
+    expectStored("before OK", "■■■□□□□□", "*", bitmaps);
+    filter.Ok();
+    EXPECT_TRUE(kit.dialogs().asked.isEmpty());
+    expectStored("after OK", "■■■■■■■□", "*", withPointer);
 }
 
 TEST_F(Filter, CancelKeepsTheTypesAndTheListing)
@@ -193,13 +300,27 @@
     filter.Cancel();
     // One flip switched a type on and the other switched one off, so both directions are shown to
     // leave the table untouched.
-    EXPECT_EQ(app.types.TypeTable[rowOf("cur")].Selected, 0);
-    EXPECT_EQ(app.types.TypeTable[0].Selected, -1);
-    EXPECT_EQ(app.cfg.SearchPat, "*");
-    EXPECT_EQ(pictures().size(), 2);
-    filter.Show();
-    EXPECT_EQ(marks(), "■■■□□□");
+    expectStored("after Cancel", "■■■□□□", "*", bitmaps);
+    filter.Show();
+    expectRows("opened again", "■■■□□□");
     EXPECT_EQ(app.panel().TxtSearchPat->text(), "*");
+}
+
+TEST_F(Filter, CancelGoesBackToTheLastOkAndNotToTheStart)
+{
+    filter.Show();
+    filter.FlipRow(rowOf("cur"));
+    app.panel().TxtSearchPat->setText("a*");
+    filter.Ok();
+    filter.Show();
+    filter.SelectAll();
+    app.panel().TxtSearchPat->setText("zzz");
+    expectRows("before Cancel", "■■■■■■");
+    filter.Cancel();
+    expectStored("after Cancel", "■■■■□□", "a*", QStringList{"a.bmp"});
+    filter.Show();
+    expectRows("opened again", "■■■■□□");
+    EXPECT_EQ(app.panel().TxtSearchPat->text(), "a*");
 }
 
 TEST_F(Filter, OkWhileAnAlbumIsShownChangesNothingVisible)
@@ -211,7 +332,10 @@
     filter.Ok();
     // The new choice is stored all the same and is there for the next folder that is listed.
     EXPECT_EQ(app.types.TypeTable[rowOf("cur")].Selected, -1);
-    EXPECT_EQ(pictures(), before);
+    expectStored("OK over an album", "■■■■□□", "*", before);
+    app.list.ViewKind = 1;
+    app.lister().GetDirList(kit.path("photos/"));
+    EXPECT_EQ(pictures(), withPointer);
 }
 
 TEST_F(Filter, ThePanelsButtonsReachItThroughTheWindowsEvents)
@@ -226,10 +350,12 @@
     rows().setCurrentRow(3);
     // The signal is emitted directly in place of a real double click; only row 3 may change.
     emit rows().itemDoubleClicked(rows().item(3));
-    EXPECT_EQ(marks(), "■■■■□□");
+    expectRows("row 3 double-clicked", "■■■■□□");
+    // Neither the cancelled "全て" nor the double click has reached the table.
+    expectStored("before OK", "■■■□□□", "*", bitmaps);
     app.panel().CmdOK->click();
     EXPECT_TRUE(rows().isHidden());
-    EXPECT_EQ(app.types.TypeTable[3].Selected, -1);
+    expectStored("after OK", "■■■■□□", "*", withPointer);
 }
 
 TEST_F(Filter, SelectAllWhileThePanelIsOpenEnablesNoLockedButton)
